The download and upload variable lists follow rules that nothing enforces. An object belongs in a list once. A conditional run depends on the calibration type, which has to come earlier in the same list. An object that both lists carry has to be kept or dropped for the same calibration types. The action lists also carry hand-written counts, so an added action is easily lost. A slip in any of these compiles today and only shows at a device. Such slips should stop the build or become impossible, while both menus keep exactly their present contents and actions.

The two transfer lists are constant tables, and the compiler accepts any table whose types fit. It does not know that repeating an object is a mistake, or that a block's condition needs its variable to come first. The comments know these things, but a comment does not stop a build. That is the gap I want to close.

The clearest case is the action lists. `kDownloadPreReadList` is written as `{kDownloadPreRead, 1}`, and its comment warns that adding an action means raising the count too. The two upload lists repeat the pattern with `{kUploadPreWrite, 1}` and `{kUploadPostWrite, 1}`. If someone adds a second method to `kUploadPreWrite` and leaves the count at 1, the table holds two actions but the list announces one, so the second is never added to the menu. If the count is too high instead, a reader of the list runs past the end of the array.

For these counts a check would be the weaker answer, because the number can simply come from the array. The header already does this for entries: `menuEntries` takes an array by reference and deduces its length. I give the actions the same treatment in a small `actionList` template in this file. With one action it yields 1, as now, and with two it yields 2 without anyone touching another line. The count member is a `std::uint8_t`, so the template also refuses an array longer than 255.

`actionList` would arguably sit well beside `menuEntries` in the shared header. I keep it local because this work concerns only the transfer lists, and other menu tables need not be drawn into it. Moving it later is easy if those tables turn out to want it.

The remaining rules cannot be removed by construction, so they become `static_assert`s. The records are all `constexpr`, and the blocks and runs they point to have static storage, so a `constexpr` function can follow the pointers during compilation. The menus pay nothing for this at run time. A unit test could make the same checks, but it would report the slip later and further from the table that contains it.

The first check is that a list names an object at most once. `occurrences` counts an object through a run and through both branches of each block, and `listsEachObjectOnce` asks for that count for every item. Counting both branches is deliberately strict: an object in a then-run and again in the matching else-run would be refused, although only one of them is ever kept. The blocks here leave their else branch empty, so nothing legitimate is hit.

The second check concerns order. A transfer list should carry the calibration type before the runs that depend on it. `blocksFollowCalibrationType` walks the list, remembers whether `ID_trans1_calibration_type` has appeared as a plain item, and fails at the first block that comes too early. It also fails when a block tests some other variable. I want that second half because the comparison between the two lists evaluates conditions for a calibration type, and a condition on anything else would make its answer meaningless.

This check has to run on `kDownloadRuns` and not on the outer download menu. The outer menu wraps everything in `kDownloadUnlessAborted`, which tests `ID_local_abort`, and that variable is a local guard with no business ahead of the block. Checking the inner runs leaves the guard alone. The order check looks at a list's own blocks and not at blocks nested inside them, which suits these flat lists, and its comment says so.

The third check compares the lists. Take the dry-calibration unit under `kDryCalibration`, which holds for types 0 and 2. Suppose the upload list placed it under a condition that only excludes type 3. For type 0 both lists would keep it. For type 1 the download list would drop it and the upload list would keep it, so a value would be transferred in one direction and not in the other. Today that compiles. With the new check, `keptFor` gives true for one list and false for the other at type 1, and the build stops.

I compare outcomes and not the condition records. Two conditions can be written differently and still mean the same, and a field-by-field comparison would reject them for no reason. The evaluator is short: comparisons in a clause are joined by or, clauses by and, and `negate` turns the result round, exactly as the condition header defines them. It tries types 0 to 3, the four values that the `kDryCalibration` condition and its comment mention.

I do not require that every object of one list also appears in the other. The lists probably differ on purpose, since identity data makes sense in one direction only, and a rule like that would need a list of exceptions. `keptAlike` therefore skips an object that the other list does not carry and judges only what they share. It starts from the upload items, which is enough because any shared object is among them.

The cost to the compiler is small. The deepest work is a few dozen items, each looked up in two lists for four types, which should stay well within the usual limits on constant evaluation. The helpers live in an unnamed namespace, so their names cannot clash with another menu table. One limitation is that a failing assertion tells which rule broke but not which object broke it. With lists of this length I accept that.

Every table keeps its items, order and conditions, and the three counts still come out as 1, so whoever reads the menu records gets the same data as before. The comments about hand-written counts would become false, so they change together with the lines they describe. The comment at the top also gains a pointer to the checks, because someone who meets a failing assertion will probably look there first.

The assertions are their own regression test for the present tables. Existing tests of the two menus should pass unchanged, and they should pin the item sequence for types 0, 1, 2 and 3 as well as the single action in each list. To confirm that the checks bite, I would temporarily repeat an item, move a block ahead of the calibration type and swap one upload condition, and expect a different message from the compiler each time.

@@ -1,6 +1,10 @@
 // Download and upload variable lists.  Their labels stand as the device
 // description has them: the download list is labelled "Upload Menu" and the
-// upload list "Download Menu".
+// upload list "Download Menu".  The rules that the lists keep to are checked
+// by the static_asserts below each list and at the end of the file.
+#include <cstddef>
+#include <cstdint>
+
 #include "menus/MenuRecords.h"
 #include "variables/ObjectIds.h"
 
@@ -12,6 +16,124 @@
 // both lists.
 constexpr MenuCondition kDryCalibration =
     menuIfEither(ddEq(ID_trans1_calibration_type, 0), ddEq(ID_trans1_calibration_type, 2));
+
+// Build-time helpers --------------------------------------------------------------------
+
+namespace {
+
+// An action list whose count is the length of its array.
+template <std::size_t N>
+constexpr MenuActionList actionList(const MenuAction (&actions)[N]) {
+    static_assert(N <= 0xFF);
+    return {actions, static_cast<std::uint8_t>(N)};
+}
+
+// How often an object stands in the entries, both branches of each block counted.
+constexpr int occurrences(MenuEntries entries, std::int16_t objectId) {
+    int found = 0;
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        const MenuEntry& entry = entries.list[i];
+        if (entry.block != nullptr) {
+            found += occurrences(entry.block->thenEntries, objectId);
+            found += occurrences(entry.block->elseEntries, objectId);
+        } else if (entry.item.kind == ITEM_DEFINITION && entry.item.objectId == objectId) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether no object of `part`, a run of `list` or the list itself, stands in `list` twice.
+constexpr bool listsEachObjectOnce(MenuEntries part, MenuEntries list) {
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const MenuEntry& entry = part.list[i];
+        if (entry.block != nullptr) {
+            if (!listsEachObjectOnce(entry.block->thenEntries, list)) return false;
+            if (!listsEachObjectOnce(entry.block->elseEntries, list)) return false;
+        } else if (occurrences(list, entry.item.objectId) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list's own blocks (not blocks inside them) test the calibration type alone and
+// stand after it.
+constexpr bool blocksFollowCalibrationType(MenuEntries list) {
+    bool listed = false;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const MenuEntry& entry = list.list[i];
+        if (entry.block == nullptr) {
+            listed = listed || entry.item.objectId == ID_trans1_calibration_type;
+            continue;
+        }
+        const MenuCondition& condition = entry.block->condition;
+        for (std::size_t c = 0; c < condition.count; ++c) {
+            for (std::size_t k = 0; k < condition.all[c].count; ++k) {
+                if (!listed || condition.all[c].any[k].variable != ID_trans1_calibration_type) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The outcome of a test on the calibration type when that type is `type`.
+constexpr bool holdsFor(const DDComparison& comparison, int type) {
+    switch (comparison.op) {
+        case DDCmp::EQ: return type == comparison.constant;
+        case DDCmp::NE: return type != comparison.constant;
+        case DDCmp::LT: return type < comparison.constant;
+        case DDCmp::GT: return type > comparison.constant;
+    }
+    return false;
+}
+
+constexpr bool holdsFor(const MenuCondition& condition, int type) {
+    bool all = true;
+    for (std::size_t c = 0; c < condition.count; ++c) {
+        bool any = false;
+        for (std::size_t k = 0; k < condition.all[c].count; ++k) {
+            any = any || holdsFor(condition.all[c].any[k], type);
+        }
+        all = all && any;
+    }
+    return all != condition.negate;
+}
+
+// Whether the entries show an object to a device of this calibration type.
+constexpr bool keptFor(MenuEntries entries, std::int16_t objectId, int type) {
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        const MenuEntry& entry = entries.list[i];
+        if (entry.block == nullptr) {
+            if (entry.item.objectId == objectId) return true;
+            continue;
+        }
+        const bool holds = holdsFor(entry.block->condition, type);
+        if (keptFor(holds ? entry.block->thenEntries : entry.block->elseEntries, objectId, type)) return true;
+    }
+    return false;
+}
+
+// Whether the objects of `part` that `other` lists too are kept by `list` and `other` for the
+// same calibration types, 0 to 3.
+constexpr bool keptAlike(MenuEntries part, MenuEntries list, MenuEntries other) {
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const MenuEntry& entry = part.list[i];
+        if (entry.block != nullptr) {
+            if (!keptAlike(entry.block->thenEntries, list, other)) return false;
+            if (!keptAlike(entry.block->elseEntries, list, other)) return false;
+            continue;
+        }
+        const std::int16_t objectId = entry.item.objectId;
+        if (occurrences(other, objectId) == 0) continue;
+        for (int type = 0; type <= 3; ++type) {
+            if (keptFor(list, objectId, type) != keptFor(other, objectId, type)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // download_variables ------------------------------------------------------------------
 
@@ -129,6 +251,11 @@
     menuItem(ID_trans1_level),
 };
 
+static_assert(listsEachObjectOnce(menuEntries(kDownloadRuns), menuEntries(kDownloadRuns)),
+              "the download list names an object twice");
+static_assert(blocksFollowCalibrationType(menuEntries(kDownloadRuns)),
+              "a download block must test the calibration type and stand after it");
+
 // While a transfer is being aborted the list is empty.
 constexpr MenuBlock kDownloadUnlessAborted = {menuIf(ddEq(ID_local_abort, 0)), menuEntries(kDownloadRuns), {}};
 
@@ -143,9 +270,8 @@
     {ID_pre_read_download_variables, &kNotPressure},
 };
 
-// The count is written by hand and must match the array length; adding an action to
-// kDownloadPreRead means raising it too.
-constexpr MenuActionList kDownloadPreReadList = {kDownloadPreRead, 1};
+// The count is the array length, so an action added to kDownloadPreRead is counted too.
+constexpr MenuActionList kDownloadPreReadList = actionList(kDownloadPreRead);
 
 // The download list has only pre-read actions; the write actions belong to the upload list.
 constexpr MenuRecord kMenu_download_variables = {
@@ -244,6 +370,11 @@
     menuItem(ID_func1_AI_batch_phase),
 };
 
+static_assert(listsEachObjectOnce(menuEntries(kItems_upload_variables), menuEntries(kItems_upload_variables)),
+              "the upload list names an object twice");
+static_assert(blocksFollowCalibrationType(menuEntries(kItems_upload_variables)),
+              "an upload block must test the calibration type and stand after it");
+
 // These actions give only the method id and leave the condition member out, unlike
 // kDownloadPreRead.
 constexpr MenuAction kUploadPreWrite[] = {
@@ -254,9 +385,9 @@
     {ID_post_write_upload_variables},
 };
 
-// Hand-written counts of one, each matching the single action in its array.
-constexpr MenuActionList kUploadPreWriteList = {kUploadPreWrite, 1};
-constexpr MenuActionList kUploadPostWriteList = {kUploadPostWrite, 1};
+// Counted from their arrays, like the download list's pre-read actions.
+constexpr MenuActionList kUploadPreWriteList = actionList(kUploadPreWrite);
+constexpr MenuActionList kUploadPostWriteList = actionList(kUploadPostWrite);
 
 // Wraps the list in pre-write and post-write actions and has no pre-read action.
 constexpr MenuRecord kMenu_upload_variables = {
@@ -272,3 +403,9 @@
     .postWriteActions = &kUploadPostWriteList,
     .entries = menuEntries(kItems_upload_variables),
 };
+
+// The lists need not hold the same objects, but one that both hold depends on the calibration
+// type in the same way.
+static_assert(keptAlike(menuEntries(kItems_upload_variables), menuEntries(kItems_upload_variables),
+                        menuEntries(kDownloadRuns)),
+              "an object is kept for different calibration types in the two lists");
